The launcher's text helpers are checked mostly against mid-range values and one fixed status record. A byte size just below a unit switch, an error code far above the known ones, a percentage of 0 or 100, a multi-gigabyte download, or two kinds of progress taking turns on the total bar could go wrong unnoticed. The ready display is checked only on a bar that is already full. Please extend the tests to these cases, and check the exact download line that returns after "Loading...". Players read these texts directly, so the launcher itself must behave as it does today.

The header promises more than these tests pin down. It states where each size unit begins, which codes fall back to a numbered text, that percentages are truncated, and that the total bar never goes back. The present cases mostly sit inside those ranges, so an implementation that is wrong only at an edge could still pass. I want the edges covered, with expectations taken only from the header and from texts that the tests already expect.

The byte table shows the gap well. It has 1024.0 * 1023 bytes as "1023.00 KB" and then jumps to 1024.0 * 1024 as " 1.00 MB". Between them lies the case where rounding and unit choice disagree. One byte below the switch is about 1023.999 KB, which two decimals round to "1024.00 KB". An implementation that rounded first and picked the unit afterwards would show " 1.00 MB" there, and the present table would not notice.

The same holds one level up. The present rows go from 250.5 MB to 1.5 GB, so a gigabyte threshold placed anywhere between those two passes. I add 1023 MB, the last byte below one gigabyte, and exactly one gigabyte, which must read "1023.00 MB", "1024.00 MB" and " 1.00 GB". I also add 5120 GB, because the header says GB applies from there on and there is no larger unit. Single bytes and exactly 1024 bytes complete the low end.

The error table ends at code 22, which yields "Unknown Error : (code : 22)" and "Failed to patch. : (code : 22)". That shows the fallback for small numbers only. The codes are 32-bit, so I add 1000, 65537 and 2147483647. The middle one is deliberate: narrowed to 16 bits it becomes 1, and the helper would then pick the message for code 1 instead of the fallback. Under the new row that mistake fails at once.

I stop at 2147483647 and leave higher codes out. Above that value the text depends on whether the number is printed as signed or unsigned. The parameter type suggests unsigned, but the header gives no example, and I would rather not settle that question in a test. A reader of the table should find only expectations that rest on something already stated.

For the status line I want the percentages varied separately from everything else. The new test goes through kinds 5, 7, 11, 13 and 16 and gives each one 0, 0.9, 1, 99.9 and 100. The header says that 99.9 shows 99, so truncation gives 0% for 0.9 where rounding would give 1%. At 100 the line must read 100%, for example "Extracting: 2D.cab 100%". Zero and one guard the low end, where a stray offset would show.

In that test the task, extract and patch fields all receive the same value. This alone cannot tell whether a kind reads the right field, and the comment says so. The existing kind table probably settles that already, since its shared record gives the fields different percentages. Setting all three keeps the new test short, because it does not need to say per kind which field to write. A second mapping of kinds to fields would only repeat that table.

The download line deserves its own table because it combines a version, a section count and two sizes. I vary all of them: a finished 2 MiB transfer, a total below one megabyte, a quarter of 2 MiB, and an eighth of 6 GiB. The quarter must read "512.00 KB /  2.00 MB", which shows that each size picks its own unit. The record holds the total as a 64-bit integer, so the 6 GiB row also catches a conversion to 32 bits on the way to the text.

Every percentage in that table is exactly representable as a float: 100, 50, 25 and 12.5. The received amounts are therefore whole numbers of bytes, and the expected strings do not depend on the order of the multiplication and the division. Each case also clears resetStatus on a fresh display. Otherwise the first event of kind 2 would show "Loading..." instead of the line under test, because a new StatusDisplay starts with that flag set.

The test for the loading flag ends with a weak check. After the second "Loading..." it only expects that the next text differs from "Loading...", so an empty string would pass. At that point the download percentage is 0, and the same test expects " 0.00 KB" of " 2.00 MB" for that record. I can therefore expect the full line "Downloading: 103 (1/3)  0.00 KB /  2.00 MB". This is strictly stronger than the inequality, so nothing is lost.

The same test is the right place for the opposite case. The header sets the flag when a file's patching reaches 100%, so a patch at 99.9 must not set it. I send kind 13 with 99.9, expect "Patching: data\\items.tbl 99%", and then expect the download line immediately. An implementation that compared a rounded percentage with 100 would show "Loading..." there. Continuing with the same display also proves that the flag was really cleared by the preceding download event.

The bar sequence described by the present comment goes 20, 80, 80, 81, 81 and 100, and it comes from totals alone. However, kind 5 moves the same bar by the task percent. I add a sequence that alternates: a total of 42.7 gives 42, a task percent of 62.5 gives 62, and a later total of 42.7 must leave 62. A lower task percent must leave it too. The field that a kind should ignore often carries 99, so reading the wrong one shows up as a jump.

That sequence also contains kinds 7 and 9 with both percentages at 90, and the bar must stay at 62 through them. Kind 13 then raises it to 70 from a total of 70.9, which shows that the earlier steps did not freeze it. The last step is kind 5 with a task percent of 250, and the bar must stop at 100 because the header limits it to 0..100. I keep the existing sequence as it is, since it isolates the totals and gives a simpler failure when only they are wrong.

Finally, ShowReady is called only after the totals have already driven the bar to 100. Its check for 100 therefore passes even if the function sets nothing but the text. The new test starts from a fresh display, confirms the documented defaults, moves the bar to 42 with kind 16, and only then calls ShowReady. Now 100 can come only from that call. The file's opening comment mentions two further tests, so I reword it to describe the wider coverage without a count.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's text helpers against fixed tables: error texts per code for the launcher
  * and the engine, the window title, byte sizes scaled to KB, MB or GB, and how UpdateStatusDisplay
- * turns one PatchStatus and a progress kind into a status line and a total bar. Two further tests
- * cover the "Loading..." flag that StatusDisplay carries between calls, and the bar that only ever
- * climbs and stops at 100.
+ * turns one PatchStatus and a progress kind into a status line and a total bar, also with values at
+ * the edges of their ranges. Further tests cover the "Loading..." flag that StatusDisplay carries
+ * between calls, the bar that only ever climbs and stops at 100, whichever kind moves it, and the
+ * display of a client that is ready.
  */
 #include "launcher/status_texts.h"
 
@@ -42,6 +43,10 @@
       {20, "Unknown Error : (code : 20)", "Wrong CRC has been detected."},
       {21, "Unknown Error : (code : 21)", "Invalid QLMV version"},
       {22, "Unknown Error : (code : 22)", "Failed to patch. : (code : 22)"},
+      // Far above the known codes the number is still shown whole; 65537 is not taken for 1.
+      {1000, "Unknown Error : (code : 1000)", "Failed to patch. : (code : 1000)"},
+      {65537, "Unknown Error : (code : 65537)", "Failed to patch. : (code : 65537)"},
+      {2147483647, "Unknown Error : (code : 2147483647)", "Failed to patch. : (code : 2147483647)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -64,6 +69,15 @@
       {1024.0 * 1024, " 1.00 MB"},
       {1024.0 * 1024 * 250.5, "250.50 MB"},
       {1024.0 * 1024 * 1024 * 3 / 2, " 1.50 GB"},
+      // One byte below a switch keeps the smaller unit, although the number rounds up to 1024.00.
+      // There is no unit above GB.
+      {1, " 0.00 KB"},
+      {1024, " 1.00 KB"},
+      {1024.0 * 1024 - 1, "1024.00 KB"},
+      {1024.0 * 1024 * 1023, "1023.00 MB"},
+      {1024.0 * 1024 * 1024 - 1, "1024.00 MB"},
+      {1024.0 * 1024 * 1024, " 1.00 GB"},
+      {1024.0 * 1024 * 1024 * 5120, "5120.00 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(text, FormatByteSize(bytes)) << bytes;
 }
@@ -124,6 +138,60 @@
   }
 }
 
+// Percentages are cut to whole numbers, so 0.9 reads 0% and 99.9 reads 99%. The task, extract and
+// patch fields carry the same value here; the table above settles which kind reads which field.
+TEST(StatusTexts, PercentagesAreCutInTheStatusLine) {
+  const std::pair<uint32_t, std::string> lines[] = {
+      {5, "Self-Patching... "},
+      {7, "Verifing: bin\\engine.dll "},
+      {11, "Checking: bin\\engine.dll "},
+      {13, "Patching: data\\items.tbl "},
+      {16, "Extracting: 2D.cab "},
+  };
+  const std::pair<float, const char*> percents[] = {
+      {0.0f, "0%"}, {0.9f, "0%"}, {1.0f, "1%"}, {99.9f, "99%"}, {100.0f, "100%"}};
+  for (const auto& [kind, line] : lines) {
+    for (const auto& [percent, shown] : percents) {
+      PatchStatus status = Status();
+      status.taskPercent = status.extractPercent = status.patchPercent = percent;
+      StatusDisplay display;
+      UpdateStatusDisplay(&display, status, kind);
+      EXPECT_EQ(line + shown, display.text) << percent;
+    }
+  }
+}
+
+// Each of the two sizes picks its own unit, and a total beyond 32 bits is shown whole.
+TEST(StatusTexts, DownloadLineFollowsTheRecord) {
+  struct Case {
+    uint32_t version;
+    uint16_t downloaded;
+    uint16_t count;
+    float percent;
+    int64_t totalSize;
+    const char* text;
+  };
+  const int64_t mib = 1024 * 1024;
+  const Case cases[] = {
+      {103, 1, 3, 100.0f, 2 * mib, "Downloading: 103 (1/3)  2.00 MB /  2.00 MB"},
+      {103, 2, 3, 50.0f, mib / 2, "Downloading: 103 (2/3) 256.00 KB / 512.00 KB"},
+      {1250, 11, 12, 25.0f, 2 * mib, "Downloading: 1250 (11/12) 512.00 KB /  2.00 MB"},
+      {1250, 12, 12, 12.5f, 6 * 1024 * mib, "Downloading: 1250 (12/12) 768.00 MB /  6.00 GB"},
+  };
+  for (const Case& c : cases) {
+    PatchStatus status = Status();
+    status.version = c.version;
+    status.sectionsDownloaded = c.downloaded;
+    status.sectionCount = c.count;
+    status.downloadPercent = c.percent;
+    status.downloadTotalSize = c.totalSize;
+    StatusDisplay display;
+    display.resetStatus = false;
+    UpdateStatusDisplay(&display, status, 2);
+    EXPECT_EQ(c.text, display.text);
+  }
+}
+
 // A fresh display shows "Loading..." for the first kind 2 only and then the download line. After
 // kind 14 reports the patch at 100%, the next kind 2 shows "Loading..." once more.
 TEST(StatusTexts, LoadingOnceAfterStartAndAfterAFinishedPatch) {
@@ -146,7 +214,43 @@
   UpdateStatusDisplay(&display, status, 2);
   EXPECT_EQ("Loading...", display.text);
   UpdateStatusDisplay(&display, status, 2);
-  EXPECT_NE("Loading...", display.text);
+  EXPECT_EQ("Downloading: 103 (1/3)  0.00 KB /  2.00 MB", display.text);
+
+  // A patch still below 100% does not set the flag, so the download line follows at once.
+  status.patchPercent = 99.9f;
+  UpdateStatusDisplay(&display, status, 13);
+  EXPECT_EQ("Patching: data\\items.tbl 99%", display.text);
+  UpdateStatusDisplay(&display, status, 2);
+  EXPECT_EQ("Downloading: 103 (1/3)  0.00 KB /  2.00 MB", display.text);
+}
+
+// Kind 5 moves the bar by the task percent, kinds 11, 13 and 16 by the total, and all of them share
+// one bar: a lower value from either side leaves it alone. Kinds 7 and 9 do not move it.
+TEST(StatusTexts, TheBarClimbsAcrossKinds) {
+  struct Step {
+    uint32_t kind;
+    float total;
+    float task;
+    int bar;
+  };
+  const Step steps[] = {
+      {16, 42.7f, 99.0f, 42},
+      {5, 99.0f, 62.5f, 62},
+      {11, 42.7f, 99.0f, 62},
+      {5, 99.0f, 30.0f, 62},
+      {7, 90.0f, 90.0f, 62},
+      {9, 90.0f, 90.0f, 62},
+      {13, 70.9f, 99.0f, 70},
+      {5, 0.0f, 250.0f, 100},
+  };
+  StatusDisplay display;
+  PatchStatus status = Status();
+  for (const Step& s : steps) {
+    status.totalPercent = s.total;
+    status.taskPercent = s.task;
+    UpdateStatusDisplay(&display, status, s.kind);
+    EXPECT_EQ(s.bar, display.totalBar) << s.kind << ": " << s.total << ", " << s.task;
+  }
 }
 
 // Totals 20.5, 80.7, 78.2, 81.0, -5 and 250 give bars 20, 80, 80, 81, 81 and 100. A lower total
@@ -166,4 +270,17 @@
   EXPECT_EQ(100, display.totalBar);
 }
 
+// ShowReady fills the bar itself: here it stands at 42 when the client becomes ready.
+TEST(StatusTexts, ReadyFillsAPartialBar) {
+  StatusDisplay display;
+  EXPECT_EQ("Loading...", display.text);
+  EXPECT_EQ(0, display.totalBar);
+  EXPECT_TRUE(display.resetStatus);
+  UpdateStatusDisplay(&display, Status(), 16);
+  EXPECT_EQ(42, display.totalBar);
+  ShowReady(&display);
+  EXPECT_EQ("Ready to Play!", display.text);
+  EXPECT_EQ(100, display.totalBar);
+}
+
 }  // namespace
